When the Fast engine disagrees with Expat in the XML parser tests, the failure output does not say which input caused it. same_events() omits the piece size, and random_damage() omits the round, the piece size and the damaged document. When too few damaged documents are accepted, the count is missing too. The output should carry these facts, so a failure can be reproduced without adding debug prints first.

In same_events(), one row is parsed by the Fast engine once for each chunk in the list 0, 1, 2, 3, 5, 16, 4096, and the result goes through two QCOMPARE calls. A failing QCOMPARE reports the expression, the values and the line, but chunk is in none of these. If only chunk 3 breaks a row, the output looks the same as if chunk 4096 did, although the size is the best hint about which token was cut badly.

random_damage() is worse off, because the piece size comes from 1 + random.bounded(64) inside the argument list and is never stored. After a failure there, neither the size nor the document that triggered it is known. The closing QVERIFY(accepted > 100) has a similar gap: with accepted at 80 it prints only that the condition is false, so I cannot tell a slight shortfall from a run in which Expat refused nearly everything.

I want to keep the QCOMPARE calls, because for event lists they already point at the first differing entry. Folding everything into QVERIFY2 would lose that or force me to rebuild it. Instead, a qScopeGuard declared right after the Fast parse prints the context when QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, so the guard runs at that moment, and a passing iteration prints nothing. This also covers the separate Doctype comparison in random_damage() without repeating a message at each check. The guard needs QScopeGuard, and the streamed output needs QDebug, so I include both headers explicitly.

The document needs care when printed, since random damage can leave control characters or a NUL in it. Streaming the QByteArray through QDebug writes it quoted and escaped, close to a C++ literal, whereas a plain %s would stop at the first NUL. In same_events() I print only the chunk, because the row name already identifies the document and a row may be large. Chunk 0 means that the test sets no limit of its own, so the message explains that value. Storing the random size in a local variable must not disturb the generator: it is still drawn once per round, after the reference parse, so the documents of later rounds stay as they are.

With chunk 3 failing in same_events(), the present output has the mismatch alone, and the new output adds "fast engine, chunk size 3 (0: no limit)". With accepted at 80, the final check still fails, but its message now says that expat accepted only 80 damaged documents. At 101 it passes, as it does today, and the limit itself does not move. No new test case is needed, since the conditions checked are the same. To try the messages, I can temporarily put a wrong expected status in each loop and confirm that the context line appears once.

@@ -8,7 +8,9 @@
  */
 #include "workbook/xml_parser.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -152,6 +154,12 @@
     // asks for.
     for (const qsizetype chunk : {0, 1, 2, 3, 5, 16, 4096}) {
         const Parsed fast = parse(document, XmlEngine::Fast, chunk);
+        // A failed QCOMPARE returns from the test, which runs the guard. The row name identifies
+        // the document, so only the chunk is missing from the report.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "fast engine, chunk size " << chunk << " (0: no limit)";
+        });
         QCOMPARE(fast.status, XmlParseResult::Ok);
         QCOMPARE(fast.events, reference.events);
     }
@@ -282,7 +290,15 @@
             }
         }
         const Parsed reference = parse(document, XmlEngine::Expat);
-        const Parsed fast = parse(document, XmlEngine::Fast, 1 + random.bounded(64));
+        const qsizetype chunk = 1 + random.bounded(64);
+        const Parsed fast = parse(document, XmlEngine::Fast, chunk);
+        // Prints the input of a round that fails. QDebug quotes the document and escapes control
+        // characters, so a NUL or a line end put in by the damage stays visible.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().nospace() << "round " << round << ", fast engine, chunk size " << chunk
+                                     << ", document " << document;
+        });
         // The comparison runs one way: when Expat reports Malformed, the scanner's status is left
         // unchecked.
         if (reference.status == XmlParseResult::Ok) {
@@ -295,7 +311,8 @@
     }
     // Guards against a run that compares almost nothing because the damage made nearly every
     // document unreadable to Expat.
-    QVERIFY(accepted > 100);
+    QVERIFY2(accepted > 100,
+             qPrintable(u"expat accepted only %1 damaged documents"_s.arg(accepted)));
 }
 
 // Supplies main() without needing a GUI. The .moc include below is required because the Q_OBJECT
